Synthetic titles are meant to stand in for real reference titles in benchmarks and scale tests, but every page they contain has an empty see-also list. The see-also table is therefore never filled, however large the title is. Give some of the realistic pages, spread evenly through the title, a short see-also list that leads to other pages of the same title. A list must not repeat a page or name its own page, and the same page count must still give the same title. Small pages stay without lists, and page text does not change.

In `SyntheticTitle::source`, each page becomes a `SourceFile` built with `{pageName(page), {}, {}, 0, term, {}}`. The last initializer is the `seeAlso` list, and neither branch below it touches that member again. The Small branch sets `bytes` and the realistic branch sets `generate`, so every page goes to the title builder with an empty list. The make command takes the default, realistic pages, and the benchmarks take either the default or the kind they pass, so whatever the program does with see-also tables is not exercised by the titles they build.

The lists belong to the realistic branch only. Small pages exist to test the tables at the format's limits, and one of the tests builds `kMaxPages` of them. Adding another table to that case would change what it measures, so the Small branch keeps assigning `bytes` and nothing else. The realistic branch gets one more assignment, from a helper that takes the page and the page count.

Giving every page a list would be simpler, but at the largest page count it would produce several entries for each of about 65,000 pages. I have not checked whether the store counts see-also entries in 16 bits, but its page limit is a 16-bit one, so I prefer to stay under that figure. With a list on every eighth page and at most six entries in each, the largest title has at most 8191 lists and 49146 entries. A `static_assert` next to the two constants keeps the entry count within 16 bits if someone changes either of them. It also leaves both kinds of page in the title, those with a list and those without.

The entries have to be distinct and must not name the page itself. Drawing random pages and retrying on a clash would work, but it needs a search through the list for each draw, and it retries often when the title is tiny. Instead I split the other pages into as many equal runs as the list has entries and draw one offset from each run. The offsets start at 1 and never exceed the number of other pages, so adding one to `page` modulo `pageCount` can neither return to the page nor give the same page twice.

Take page 8 in a title of 400 pages. Today its `seeAlso` is empty. With the helper there are 399 other pages, and if the drawn count is 4, each run is 99 pages long. The four offsets then fall in 1 to 99, 100 to 198, 199 to 297 and 298 to 396. For page 392 in the same title the larger offsets pass the end, and the modulo brings them back to the first pages.

Small titles need care, because the drawn count can exceed the number of other pages. In a title of 3 pages, page 0 has two others, so the count is capped at 2. If the list has two entries, each run has length 1 and the list is exactly pages 1 and 2. Pages 1 and 2 have no list, since they are not multiples of eight. In a title of one page there is nothing to refer to, so the helper returns early, which also avoids a division by zero when the run length is computed.

The lists must be reproducible without disturbing the page text. The helper makes its own `PageRandom`, seeded with the complement of the page number, so it depends on nothing but its arguments. The `generate` lambda keeps the same captures and the same call, so the text it makes is unaffected. The lists are filled when the source is made, not when the pages are generated, but they are only a few short names on one page in eight, so the memory cost is small.

A test should build a realistic source of a few hundred pages and check that exactly the pages at multiples of eight have between one and six entries. It should check that each entry is the stored name of a page in the title, that no list contains a duplicate or its own page, and that two sources of the same count agree. Counts of 1 and 3 cover the early return and the cap, and a Small source should still have only empty lists. It is also worth building such a title and reading a list back, because the builder's own checks on these names still have to be confirmed.

@@ -4,7 +4,8 @@
 // Realistic pages are drawn from a random generator seeded by the page's
 // number: a log-normal size, then headings, paragraphs of words from a fixed
 // vocabulary (common words drawn more often, as in prose), lists, dose
-// tables and links to other pages until the size is reached.
+// tables and links to other pages until the size is reached. Every eighth
+// realistic page, from the first on, has a see-also list of other pages.
 
 #include "library/engine/make/SyntheticTitle.h"
 
@@ -31,6 +32,12 @@
 constexpr size_t kParagraphRoom = 1536;
 constexpr size_t kSectionRoom = 4096;
 constexpr double kMedianDraw = double(SyntheticTitle::kMedianPage) - 400;
+// One realistic page in kSeeAlsoEvery has a see-also list, of at most
+// kMostSeeAlso pages: even the largest title has fewer entries than 16 bits
+// can count.
+constexpr size_t kSeeAlsoEvery = 8;
+constexpr size_t kMostSeeAlso = 6;
+static_assert((SyntheticTitle::kMaxPages / kSeeAlsoEvery + 1) * kMostSeeAlso <= 0xFFFF);
 
 constexpr std::array<const char*, 26> kSyllables = {
     "ab",  "bre", "cor", "dil", "eno", "fa",  "gri", "hex", "ilo", "jun", "ka", "lor", "mes",
@@ -224,6 +231,26 @@
     return {html.begin(), html.end()};
 }
 
+// The stored names in page's see-also list, empty for most pages. The other
+// pages are split into as many equal runs as the list has entries and one is
+// drawn from each, so no entry repeats or leads back to page.
+std::vector<std::string> seeAlsoOf(size_t page, size_t pageCount) {
+    std::vector<std::string> names;
+    size_t others = pageCount - 1;
+    if (page % kSeeAlsoEvery != 0 || others == 0)
+        return names;
+    // Seeded apart from the page's text, whose seed is page + 1.
+    PageRandom random(~uint64_t(page));
+    size_t count = std::min(random.between(1, kMostSeeAlso), others);
+    size_t run = others / count;
+    names.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        size_t ahead = 1 + k * run + random.below(run);
+        names.push_back(pageName((page + ahead) % pageCount));
+    }
+    return names;
+}
+
 std::vector<SourceContentsNode> contentsOf(size_t pageCount) {
     std::vector<SourceContentsNode> headings;
     size_t nodes = 0;
@@ -257,12 +284,14 @@
     for (size_t page = 0; page < pageCount; ++page) {
         std::string term = termOf(page);
         SourceFile file{pageName(page), {}, {}, 0, term, {}};
-        if (pages == SyntheticPages::Small)
+        if (pages == SyntheticPages::Small) {
             file.bytes = smallPage(page, term);
-        else
+        } else {
+            file.seeAlso = seeAlsoOf(page, pageCount);
             file.generate = [page, pageCount, term] {
                 return realisticPage(page, pageCount, term);
             };
+        }
         source.files.push_back(std::move(file));
         main.terms.push_back({term, {pageName(page)}});
         std::vector<std::string>& members = classes.terms[page % kClassCount].pages;
